With GNOME Terminal running, the tab-jump tests check a refusal only for a well-formed screen path whose tab is closed. Also cover malformed screen paths: no UUID, a truncated UUID, and extra text after the UUID. Each must be refused without disturbing the terminal.

The GNOME Terminal test ends with a jump that must fail, and the reason it expects is "the tab is closed". That path is well formed but names a tab the terminal does not have. A malformed path is a different case. `showTerminalTab` is declared with the promise that only well-formed names and paths are called, and that promise means most while a GNOME Terminal is running and able to receive the call. Any refusal of a bad screen path tested against another terminal would probably succeed simply because no GNOME Terminal is there, so it would say little about the path check.

I give this its own test, because the existing one counts four activations from its own jumps and further cases would blur that count. The new test starts with a valid jump to `kFirst`. This proves that the bus and the terminal work, so the later refusals cannot come from a broken setup. It also fixes the baseline at one activation, one raise and `kFirst` on show, without my having to assume which tab the fake shows at the start.

The malformed paths are "/org/gnome/Terminal/screen/not_a_uuid", the path built from the first eight characters of `kSecond`, and the full path of `kSecond` followed by "/1". The last two point towards the tab that is not on show, so a lenient match that switched to it would change `shown()`. For each path I expect `shown` to be false and `error` to be non-empty. I do not pin the message, since only the closed-tab text is settled here. An activation can be answered without showing anything, so the visible tab is not enough evidence and the activation count has to stay at one.

Today the count is read as `terminal.calls().count("ActivateResult")`, which gives 4 after the loop's jumps. The new test needs the same number, so I give `FakeTerminal` an accessor called `activations()` and use it in both tests. The existing check still expects 4, and the new one expects 1. I leave the rest of the call log unchecked, because a lookup that activates nothing would not disturb the terminal.

@@ -27,6 +27,8 @@
     int presented() { return control("Shown").value(1).toInt(); }
     std::string busName() { return control("Shown").value(2).toString().toStdString(); }
     QStringList calls() { return control("Calls").value(0).toStringList(); }
+    // How often GNOME Terminal was asked to show a tab, whether or not it had that tab.
+    int activations() { return int(calls().count("ActivateResult")); }
     pid_t pid() { return pid_t(control("Pid").value(0).toInt()); }
     // The unique name that owns a name, as the terminal tells its shells.
     std::string owner(const std::string& name) {
@@ -92,7 +94,26 @@
     EXPECT_EQ(closed.error, "the tab is closed");
     EXPECT_EQ(terminal.shown(), kFirst);
     // Still the four activations from the loop: the jump to the closed tab added none.
-    EXPECT_EQ(terminal.calls().count("ActivateResult"), 4);
+    EXPECT_EQ(terminal.activations(), 4);
+}
+
+TEST(TerminalTabs, ARunningGnomeTerminalIsNotActivatedForAMalformedScreen) {
+    FakeTerminal terminal("gnome", {kFirst, kSecond});
+    REQUIRE_SERVICE(terminal);
+    // A jump that works, so that the refusals below are due to the paths and not to the terminal.
+    EXPECT_TRUE(showTerminalTab({"", "", screenPath(kFirst)}, terminal.address()).shown);
+    // No UUID, a UUID cut short, and a path with more after the UUID.
+    for (const std::string& screen :
+         {screenPath("not-a-uuid"), screenPath(kSecond.substr(0, 8)), screenPath(kSecond) + "/1"}) {
+        SCOPED_TRACE(screen);
+        const auto refused = showTerminalTab({"", "", screen}, terminal.address());
+        EXPECT_FALSE(refused.shown);
+        EXPECT_FALSE(refused.error.empty());
+    }
+    // Only the first jump reached the terminal.
+    EXPECT_EQ(terminal.activations(), 1);
+    EXPECT_EQ(terminal.presented(), 1);
+    EXPECT_EQ(terminal.shown(), kFirst);
 }
 
 TEST(TerminalTabs, KonsoleSwitchesTheWindowToTheSessionAndNamesItsProcess) {
